UiRect::ScreenFrame builds a heap-allocated list of every object up to the scene root on each call, even for a rect that turns out to be on no canvas, and then looks up the rect of each object below the root canvas a second time. The scene UI renderer and the other screen queries in this file rely on it, so the cost recurs all the time. Make the query work without a list of its own and with one rect lookup per object. State the defaults for objects without a rect once, and share the canvas lookup with RootCanvas. All results must stay exactly the same.

ScreenFrame answers where a rect lies on the screen. Today it does this in two phases. It climbs from the rect's own object to the top of the hierarchy, pushing every object into a std::vector and remembering the index of the topmost canvas in rootAt. Then it counts down from rootAt and composes one ChildFrame per object onto the root canvas's frame.

The vector exists only because the climb goes upwards while the composition goes downwards. It starts empty with no reserve, so a hierarchy a few levels deep normally makes it reallocate several times within one call. The scene UI renderer calls ScreenFrame on rects, and the slider reaches it through ScreenToLocal for pointer positions. This is therefore work that recurs while the app runs, not something done once when a scene loads.

The second waste is repeated lookup. The climb calls Of for each object in order to find its canvas, and the downward loop calls Of again for the same objects in order to read anchor, size and pivot. For an object that has a listed rect this is a cheap table read. For an object without a rect, Of falls back to a component search, so that search runs twice, and a third search looks for a Canvas. A rect on no canvas pays for the complete list before the function returns std::nullopt.

There is also a readability problem. The rule that an object without a rect counts as zero-sized with a centred pivot and anchor is spread over several conditional expressions, once for the root and three times in the loop. The rule for finding an object's canvas, which is to ask the rect if there is one and otherwise search the components, is written out in both RootCanvas and ScreenFrame. These copies have to agree, because both functions must settle on the same root.

The obvious way to drop the vector is to compose upwards, keeping a running frame that each parent is applied to. I reject that. UiAffine::Then multiplies and adds floats, and grouping those operations from the other end can change the last bits of the result. Corners and hit tests are built on this frame, and RectContains has a strict edge rule, so a tiny shift could move a point across an edge. I want the same arithmetic in the same order.

A fixed-size array on the stack would keep the order, but it needs a depth limit and a fallback beyond that limit. Recursion gives the same order with neither. To place an object, I first place its parent. If the parent has a placement, the object is a child within it. If not, there is no canvas above, and the object is the root if it carries a canvas itself. Otherwise there is no placement at all.

This also settles which canvas wins without any index. The call for the topmost object finishes first, so the highest canvas becomes the root, and everything below takes the child branch. A nested canvas is then never asked for, which matches the present behaviour where a later canvas in the climb overwrites root. It also spares objects below the root the Canvas search when they have no rect.

What a parent must pass down is its frame, its size and its pivot, so I put those three in ElementPlacement. ElementLayout holds size, pivot and anchor, and its member defaults are the values for an object without a rect. PlaceRoot and PlaceChild are then small functions that hold the two formulas, and CanvasOn holds the canvas rule that RootCanvas uses too. RootCanvas keeps its upward loop, since it allocates nothing and only needs the last canvas it meets.

One detail concerns the size. The present loop reads size_ directly, not Size(), and Size() additionally asks IsRoot for a rect that carries a canvas. I keep size_, both to avoid that question and to leave the value plainly the same. Since size_ is private, the recursive function lives in a local struct inside ScreenFrame, which has the same access as the member function. That way the class declaration does not have to change.

As an example, take a 1920 by 1080 screen and a root canvas with scale factor 1, whose rect has pivot (0.5, 0.5). The root frame has its origin at (960, 540). A child rect with anchor (1, 1) and local position (-100, -50) has its anchor point at (960, 540) in the root's frame, so its local origin is (860, 490) and its screen origin is (1820, 1030). The present code gets there with a list of at least two objects. The new code makes one nested call for the root and then evaluates the same ChildFrame and Then, giving (1820, 1030) again.

The second example puts an object without a rect between the two. It sits at local position (10, 20) under the same root, and below it is a rect with anchor (1, 1) at (5, 5). The object in between has size zero, so the anchor adds nothing and the rect's origin is (975, 565). In the present code this follows from the fallbacks in the loop. In the new code it follows from the defaults of ElementLayout, which PlaceChild passes on as the size and pivot for the next level.

The edge cases stay as they are. For a rect on the root canvas's own object the present loop is empty and the root frame is returned; in the new code the parent, if any, yields no placement and PlaceRoot gives the same frame. The root's own Transform still plays no part. A rect with no canvas on its own object or above it still gets std::nullopt.

Recursion costs stack in proportion to the depth of the hierarchy. Each level holds little more than a few references and one optional placement of a dozen or so floats, and UI trees are probably a few tens of levels deep at most. I consider that harmless. The parent links have to end at a root object, but the present loop relies on that just as much.

A test should pin exact origins and axes, not approximate ones, since identical results are the promise here. Useful cases are a rect below an object without a rect, a rect below a nested canvas where the outer canvas must set the scale, a rect on the root canvas's object, and a rect under no canvas. For the nested case it is also worth checking that RootCanvas returns the outer canvas, because both functions now depend on the same canvas lookup.

@@ -3,18 +3,59 @@
  * by object, which the hit test reads instead of visiting components. OnCreate claims a record,
  * setters of mirrored fields rewrite it through Publish, and OnDestroy empties it. Position, scale
  * and rotation stay in the object's Transform and are not mirrored. The screen queries build on
- * ScreenFrame, which composes frames from the root canvas down to this rect.
+ * ScreenFrame, which composes frames from the root canvas down to this rect. It recurses through
+ * the parents and keeps no list of them, because the renderer asks for frames all the time.
  */
 #include "platform/ui/ui_rect.h"
 
 #include <algorithm>
 #include <vector>
 
+#include "platform/device/screen.h"
 #include "platform/loop/engine.h"
 #include "platform/ui/canvas.h"
 #include "platform/ui/graphic.h"
 
 namespace engine {
+namespace {
+// What placing an object and its children takes from its rect. The defaults stand for an object
+// without a rect: it counts as zero-sized, so its children's anchors add nothing to their
+// position.
+struct ElementLayout {
+  glm::vec2 size{0};
+  glm::vec2 pivot{0.5f};
+  glm::vec2 anchor{0.5f};
+};
+
+// An object placed on the screen: its frame, and the size and pivot its children's anchors are
+// measured against.
+struct ElementPlacement {
+  UiAffine frame;
+  glm::vec2 size{0};
+  glm::vec2 pivot{0.5f};
+};
+
+// The canvas on an object whose rect is `r` (null when it has none).
+Canvas* CanvasOn(const Object& o, const UiRect* r) {
+  return r ? r->GetCanvas() : o.GetComponent<Canvas>();
+}
+
+// The root canvas's object covers the screen. Its own Transform plays no part: on a 1920 by 1080
+// screen, pivot (0.5, 0.5) puts the origin at (960, 540).
+ElementPlacement PlaceRoot(const Canvas& root, glm::vec2 pivot, const ScreenInfo& screen) {
+  const float scale = root.ScaleFactor(screen);
+  const glm::vec2 pixels(static_cast<float>(screen.width), static_cast<float>(screen.height));
+  return {UiAffine{pixels * pivot, {scale, 0}, {0, scale}}, root.Size(screen), pivot};
+}
+
+// An object below the root canvas, placed in its parent.
+ElementPlacement PlaceChild(const ElementPlacement& parent, const Transform& t, const ElementLayout& layout) {
+  const UiAffine local = ChildFrame(parent.size, parent.pivot, layout.anchor, glm::vec2(t.LocalPosition()),
+                                    t.LocalRotation(), glm::vec2(t.LocalScale()));
+  return {parent.frame.Then(local), layout.size, layout.pivot};
+}
+}  // namespace
+
 std::vector<UiRect::Record>& UiRect::Table() {
   static std::vector<Record> table;
   return table;
@@ -142,8 +183,7 @@
 Canvas* UiRect::RootCanvas() const {
   Canvas* root = nullptr;
   for (const Object* o = &GetObject(); o; o = o->GetTransform().Parent().Get()) {
-    const UiRect* r = Of(*o);
-    Canvas* c = r ? r->GetCanvas() : o->GetComponent<Canvas>();
+    Canvas* c = CanvasOn(*o, Of(*o));
     // The climb goes on past each canvas found, so the topmost one wins over nested ones.
     if (c) root = c;
   }
@@ -151,43 +191,36 @@
 }
 
 std::optional<UiAffine> UiRect::ScreenFrame() const {
-  // The chain from this object up to the root canvas's object, then composed downwards.
-  std::vector<const Object*> chain;
-  size_t rootAt = 0;
-  Canvas* root = nullptr;
-  for (const Object* o = &GetObject(); o; o = o->GetTransform().Parent().Get()) {
-    chain.push_back(o);
-    const UiRect* r = Of(*o);
-    if (Canvas* c = r ? r->GetCanvas() : o->GetComponent<Canvas>()) {
-      root = c;
-      rootAt = chain.size() - 1;
+  // Places an object after its parent, so the frames compose from the root canvas downwards and
+  // each object's rect is looked up once. The type is local to this member so that it may read
+  // size_.
+  struct Walk {
+    const ScreenInfo& screen;
+
+    static ElementLayout LayoutOf(const UiRect* r) {
+      // size_ and not Size(): only the root canvas's rect takes its size from the screen, and
+      // PlaceRoot sees to that one.
+      return r ? ElementLayout{r->size_, r->pivot_, r->anchor_} : ElementLayout{};
     }
-  }
-  if (!root) return std::nullopt;
+
+    // None when neither the object nor any above it carries a canvas.
+    std::optional<ElementPlacement> Place(const Object& o) const {
+      if (const Object* parent = o.GetTransform().Parent().Get()) {
+        // With a canvas above, one on this object is nested and changes nothing here, so the
+        // topmost canvas is the root.
+        if (const auto above = Place(*parent))
+          return PlaceChild(*above, o.GetTransform(), LayoutOf(UiRect::Of(o)));
+      }
+      const UiRect* r = UiRect::Of(o);
+      const Canvas* canvas = CanvasOn(o, r);
+      if (!canvas) return std::nullopt;
+      return PlaceRoot(*canvas, LayoutOf(r).pivot, screen);
+    }
+  };
   const ScreenInfo& screen = GetEngine().Screen();
-  const float scale = root->ScaleFactor(screen);
-  const UiRect* rootRect = Of(*chain[rootAt]);
-  glm::vec2 parentPivot = rootRect ? rootRect->pivot_ : glm::vec2(0.5f);
-  glm::vec2 parentSize = root->Size(screen);
-  // The root's own Transform plays no part: on a 1920 by 1080 screen, pivot (0.5, 0.5) puts the
-  // origin at (960, 540).
-  UiAffine frame{glm::vec2(static_cast<float>(screen.width), static_cast<float>(screen.height)) * parentPivot,
-                 {scale, 0},
-                 {0, scale}};
-  // The chain runs upwards, so counting down goes from the root's child to this object. With
-  // rootAt = 2 the indexes are 1, then 0; on the root's own object the loop is empty.
-  for (size_t i = rootAt; i-- > 0;) {
-    const Object& o = *chain[i];
-    const Transform& t = o.GetTransform();
-    const UiRect* r = Of(o);
-    frame = frame.Then(ChildFrame(parentSize, parentPivot, r ? r->anchor_ : glm::vec2(0.5f), glm::vec2(t.LocalPosition()),
-                                  t.LocalRotation(), glm::vec2(t.LocalScale())));
-    // An object without a rect counts as zero-sized, so its children's anchors add nothing to
-    // their position.
-    parentSize = r ? r->size_ : glm::vec2(0);
-    parentPivot = r ? r->pivot_ : glm::vec2(0.5f);
-  }
-  return frame;
+  const auto placement = Walk{screen}.Place(GetObject());
+  if (!placement) return std::nullopt;
+  return placement->frame;
 }
 
 std::optional<UiQuad> UiRect::ScreenCorners() const {
